A dump that the kernel breaks off with an error is reported as a success today, so callers take a partial table for the whole one. The wait for an answer also trips over messages that are not part of it. A change made by another program, or the rest of an earlier answer, fails the request, and a change the kernel reports by itself can pass for a table entry. Requests should be judged by their own answer alone, and a failed dump should return the kernel's error. A datagram that ends in a cut-off message should give EPROTO instead of more waiting.

Exchange sends one request and then loops over Receive, giving each datagram to mnl_cb_run with the request's sequence number and m_portId. From there it relies on libmnl's result: MNL_CB_ERROR becomes errno, or EPROTO when errno is 0, MNL_CB_STOP becomes 0, and anything else means another datagram has to be read. That is compact, but it leaves libmnl to decide what counts as part of the answer and what the end of the answer means. Both decisions are too coarse for this socket.

The first problem is the end of a dump. The kernel closes a dump with NLMSG_DONE, and the payload of that message is an int: 0 when the dump ran to its end, a negative errno when it had to stop early. libmnl's handler for NLMSG_DONE returns MNL_CB_STOP without looking at the payload, so Exchange returns 0 in both cases. DumpTable returns the dump's error to its caller when there is one, but here there is none to return, so a table missing its last entries looks complete.

Take a dump that delivers 40 entries and is then closed by NLMSG_DONE with the code -90, which is -EMSGSIZE. Under the present lines all 40 entries reach onMessage, mnl_cb_run yields MNL_CB_STOP and the result is 0. Under the new lines the same 40 entries are forwarded, then DumpEndError reads -90 and Exchange returns 90. A clean end carries 0 and still gives 0.

The second problem is which messages belong to the request. libmnl compares sequence number and port id, but it treats a zero on either side as a match, and it answers a real mismatch with an error instead of passing the message over. A socket opened with groups also receives change notifications, so both behaviours matter there. src/net/interface_changes_linux.cpp opens such a socket for links and IPv4 addresses. Whether it ever sends a request on it still has to be checked, but the class allows it.

Suppose a request has sequence number 1001 on port 4242. A notification the kernel issues by itself has sequence number 0 and port id 0, so today it passes both checks and reaches onMessage as though it were an entry of the dump. A notification of a change that another program requested may carry sequence number 55 and port id 977. Then mnl_cb_run fails with ESRCH, and Exchange returns that although the kernel is answering correctly. With the new lines both have the role Foreign, because neither 0 nor 55 equals 1001, and the loop goes on to the real answer.

The same applies to leftovers. When Receive fails, Exchange returns errno at once, and messages of that answer may still be queued. The next request then meets the older sequence number, and today it fails with EPROTO although its own answer is waiting behind. Passing such messages over lets the next request find its own outcome. It does not clear a dump the kernel still considers running on that socket. If the kernel refuses the new request for that reason, the caller gets the refusal, which is accurate.

I considered keeping mnl_cb_run and working around it. A control callback array passed to mnl_cb_run2 could read the NLMSG_DONE payload, but the sequence and port checks run before any callback, so foreign messages would still abort the walk. Filtering the buffer beforehand would mean walking each datagram twice and rewriting it in between. A walk of our own is simpler, and MessageFits and mnl_nlmsg_next already provide what it needs. That makes ForwardMessage unnecessary.

I put the walk into a small class, AnswerReader, because two things last across datagrams: the identity of the request and whether the dump was interrupted. RoleOf decides what a message means, and Take acts on it. The sequence number has to be equal, with no exception for 0. For the port id I keep mnl_nlmsg_portid_ok, which accepts a zero, because that is what passes today and the strict sequence comparison already excludes the kernel's own notifications.

For acknowledgements and errors nothing should change for the caller. An NLMSG_ERROR with code 0 gives 0, one with -17 gives 17, and one too short for an nlmsgerr gives EBADMSG, which is what libmnl reports for it. Other control messages are skipped as before. An entry that arrives while no onMessage was given, as can happen when a change triggers a notification carrying our own sequence number, is ignored too.

The interruption mark needs some care. Exchange currently runs TakeDumpInterrupted over the whole datagram because libmnl would stop at the first marked message. The new walk has no such stop, but the mark still has to be noticed, and only on messages of this dump. Calling TakeDumpInterrupted with a single message and its own length does that. It includes the closing NLMSG_DONE, which can carry the mark as well, and onMessage still sees the message with the mark cleared.

An interrupted dump that also ends with an error needs a decision. Today the code in NLMSG_DONE is ignored, so such a dump counts as interrupted and, as the header promises for a table that changed, is read again. Returning the error would turn a case that recovers today into a failure, and the error may well come from the very change that interrupted the dump. So Take returns 0 for NLMSG_DONE once m_interrupted is set, and the repeat happens as before.

The last case is a datagram whose final message is longer than the bytes left. At present the walk simply ends there and Exchange goes back to Receive. If the cut message was the acknowledgement or the end of the dump, nothing more arrives and a blocking socket waits for good. Take returns EPROTO when at least a whole nlmsghdr of bytes remains after the last complete message, because shorter remains can only be padding. An outcome found earlier in the same datagram still wins, since Take returns as soon as it meets it.

Nothing changes for callers in how they call the class: the signature of Exchange stays, and Change and Dump keep their meaning. What they can notice is a nonzero error from a dump that used to look complete, fewer failures caused by unrelated messages, and EPROTO for a cut datagram. Notifications that arrive during an exchange are consumed and not kept for later. They are consumed today as well, so a listener that also sends requests gains no replay from this.

AnswerReader is local to this source file, so tests have to go through NetlinkSocket or move the reader somewhere reachable later. The cases worth pinning are an NLMSG_DONE with 0, with a negative code, and with a negative code after an interruption mark; a notification with sequence number 0 between two entries; an older sequence number ahead of the acknowledgement; and a datagram whose last message is cut. On a real socket, a change the kernel refuses should still return the kernel's errno, and a dump on a socket with groups should finish while addresses are changing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -23,10 +25,58 @@
     std::vector<const nlattr*> table;
 };
 
-int ForwardMessage(const nlmsghdr* message, void* data) {
-    const auto* onMessage = static_cast<const std::function<void(const nlmsghdr&)>*>(data);
-    (*onMessage)(*message);
-    return MNL_CB_OK;
+// What a received message means to the request whose answer is awaited.
+enum class MessageRole {
+    Foreign, // a change the socket hears of, or the rest of an earlier request's answer
+    Idle,    // a control message that neither carries an entry nor ends the answer
+    Entry,   // an entry of the dumped table
+    Ending,  // the acknowledgement, an error, or the end of a dump
+};
+
+// Reads the kernel's answer to one request out of the datagrams that the socket receives.
+class AnswerReader final {
+public:
+    AnswerReader(unsigned sequence, unsigned portId,
+                 const std::function<void(const nlmsghdr&)>* onMessage)
+        : m_sequence(sequence), m_portId(portId), m_onMessage(onMessage) {}
+
+    // Takes the messages of one datagram. 0 or an errno value when the answer ends in it;
+    // nothing when more of the answer is still to come.
+    std::optional<int> Take(char* datagram, std::size_t length);
+
+    // Whether the kernel marked the dump as one whose table changed while it was read.
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    MessageRole RoleOf(const nlmsghdr& message) const;
+
+    // The errno value of the message that ends the answer, 0 for success.
+    int EndingError(const nlmsghdr& message) const;
+
+    unsigned m_sequence;
+    unsigned m_portId;
+    const std::function<void(const nlmsghdr&)>* m_onMessage; // null when no entry is wanted
+    bool m_interrupted = false;
+};
+
+// The errno value in an NLMSG_ERROR message; 0 when it is an acknowledgement.
+int AcknowledgedError(const nlmsghdr& message) {
+    if (mnl_nlmsg_get_payload_len(&message) < sizeof(nlmsgerr)) {
+        return EBADMSG;
+    }
+    const auto* report = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
+    return std::abs(report->error);
+}
+
+// The errno value in an NLMSG_DONE message: the kernel ends a dump that it could not finish
+// with a negative code there. 0 when the dump is whole or the message carries no code.
+int DumpEndError(const nlmsghdr& message) {
+    int code = 0;
+    if (mnl_nlmsg_get_payload_len(&message) < sizeof code) {
+        return 0;
+    }
+    std::memcpy(&code, mnl_nlmsg_get_payload(&message), sizeof code);
+    return code < 0 ? -code : 0;
 }
 
 int StoreAttribute(const nlattr* attribute, void* data) {
@@ -45,6 +95,57 @@
     return MNL_CB_OK;
 }
 
+MessageRole AnswerReader::RoleOf(const nlmsghdr& message) const {
+    // Every message of an answer repeats the request's sequence number. A change the kernel
+    // reports by itself has the number 0, which libmnl's own check would let pass; one that
+    // another program asked for has that program's number and port id.
+    if (message.nlmsg_seq != m_sequence || !mnl_nlmsg_portid_ok(&message, m_portId)) {
+        return MessageRole::Foreign;
+    }
+    if (message.nlmsg_type >= NLMSG_MIN_TYPE) {
+        return MessageRole::Entry;
+    }
+    const bool ends = message.nlmsg_type == NLMSG_ERROR || message.nlmsg_type == NLMSG_DONE;
+    return ends ? MessageRole::Ending : MessageRole::Idle;
+}
+
+int AnswerReader::EndingError(const nlmsghdr& message) const {
+    if (message.nlmsg_type == NLMSG_ERROR) {
+        return AcknowledgedError(message);
+    }
+    // An interrupted dump is void whatever its end says, and the change that interrupted it
+    // may be what broke it off: it is left to be read again.
+    return m_interrupted ? 0 : DumpEndError(message);
+}
+
+std::optional<int> AnswerReader::Take(char* datagram, std::size_t length) {
+    int remaining = static_cast<int>(length);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(datagram); MessageFits(message, remaining);
+         message = mnl_nlmsg_next(message, &remaining)) {
+        const MessageRole role = RoleOf(*message);
+        if (role == MessageRole::Foreign) {
+            continue;
+        }
+        // Asked of this one message, so that the mark of another dump does not count. The
+        // dump is read on to its end all the same, and the socket stays in step.
+        if (TakeDumpInterrupted(reinterpret_cast<char*>(message), message->nlmsg_len)) {
+            m_interrupted = true;
+        }
+        if (role == MessageRole::Ending) {
+            return EndingError(*message);
+        }
+        if (role == MessageRole::Entry && m_onMessage != nullptr) {
+            (*m_onMessage)(*message);
+        }
+    }
+    // Room for a header after the last whole message means one that was cut short. It may have
+    // been the end of the answer, so waiting for more could last forever.
+    if (remaining >= static_cast<int>(sizeof(nlmsghdr))) {
+        return EPROTO;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NetlinkSocket::NetlinkSocket(unsigned groups, int socketFlags) : m_buffer(kReceiveBufferSize) {
@@ -130,29 +231,21 @@
     if (mnl_socket_sendto(m_socket, request, request->nlmsg_len) < 0) {
         return errno;
     }
+    AnswerReader answer(m_sequence, m_portId, onMessage);
     for (;;) {
         const ssize_t received = Receive();
         if (received < 0) {
             return errno;
         }
-        errno = 0;
-        // libmnl stops at the first message of an inconsistent dump and leaves the rest unread;
-        // with the marks taken off, the dump is read to its end and the socket stays in step.
-        if (interrupted != nullptr &&
-            TakeDumpInterrupted(m_buffer.data(), static_cast<std::size_t>(received))) {
-            *interrupted = true;
-        }
-        // An error message from the kernel sets errno to its code and ends the exchange;
-        // the acknowledgement and the end of a dump end it with MNL_CB_STOP.
-        const int result =
-            mnl_cb_run(m_buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq,
-                       m_portId, onMessage != nullptr ? ForwardMessage : nullptr,
-                       const_cast<std::function<void(const nlmsghdr&)>*>(onMessage));
-        if (result == MNL_CB_ERROR) {
-            return errno != 0 ? errno : EPROTO;
-        }
-        if (result == MNL_CB_STOP) {
-            return 0;
+        // Only the kernel's answer to this very request ends the exchange; a datagram with
+        // none of it, or with a part of a dump, is followed by the next one.
+        const std::optional<int> outcome =
+            answer.Take(m_buffer.data(), static_cast<std::size_t>(received));
+        if (outcome) {
+            if (interrupted != nullptr) {
+                *interrupted = answer.Interrupted();
+            }
+            return *outcome;
         }
     }
 }
